When an ODBC test fails, the driver manager's own call trace would often show why, but today there is no way to get one. The tests use a private `odbcinst.ini`, so switching tracing on in the system's settings has no effect. Setting `ZANDREL_ODBC_TRACE` to a file name should make the driver manager trace there. A relative name should count from the directory the program starts in. Runs without the variable should stay as they are.

`TempDir` points `ODBCSYSINI` at the program's own folder and puts an `odbcinst.ini` there: a copy of the build's file, or an empty one when the copy fails. That isolation is deliberate, but it also cuts off the usual way to debug ODBC. unixODBC reads its `Trace` and `TraceFile` settings from the `[ODBC]` section of `odbcinst.ini`, and a developer's system-wide file is no longer consulted. The private copy is made anew inside the lambda, so there is no lasting file to edit by hand either. The tests stream `OdbcTest::FirstError(db)` into their failure messages, which gives the driver's complaint but not the sequence of calls that led to it.

I want the switch to be an environment variable, because the settings are made before the first test and the variable can be given for a single run. I could put the trace section into the build's `odbcinst.ini` instead, but that would trace every run and would need a rebuild to turn off. It would also do nothing where the build has no such file. Appending to the private file after the copy-or-empty step covers both outcomes with the same code, and leaves the build's file untouched.

The trace path needs some care. The program folder is removed when the program ends, so a trace written inside it would be lost; the developer therefore names the file, and the comment says that it should lie outside that folder. I make the name absolute while the settings are written, so that a test which later changes the working directory cannot move the trace. The appended text begins with a newline, because the copied file may not end with one and the section header must start its own line. An empty variable counts as unset. If the path cannot be resolved or the settings cannot be written, for instance because the copied file is read-only, a message goes to `std::cerr` and the tests still run. A missing debugging aid is no reason to fail them, but silence would leave the developer waiting for a trace that never comes.

Take a run started in `/work/build` with `ZANDREL_ODBC_TRACE=trace.log`, where the build has no `odbcinst.ini`. Under the present lines the private file is empty and the variable has no effect. Under the new lines the file holds an `[ODBC]` section with `Trace = Yes` and `TraceFile = /work/build/trace.log`. With the variable unset, the helper returns before it opens anything, so the private file is the same as today.

The variable is read once, while the folder is being prepared, so a test inside the same program cannot switch it on afterwards. A check would have to start the test program as a child with the variable set, and then look for a non-empty trace file. I would try that by hand rather than build a harness for it. It also remains to be checked that the build's file has no `[ODBC]` section of its own, since a second one might then be ignored.

@@ -8,9 +8,37 @@
 #include <system_error>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace OdbcTest {
+
+namespace {
+
+// For looking into a failure: with ZANDREL_ODBC_TRACE set to a file name, the
+// driver manager traces its calls to that file. It should lie outside the
+// program's folder, which goes away at the end; a relative name counts from
+// the directory the program starts in.
+void AddTraceSettings(const std::string& driverSettings)
+{
+    const char* wanted = std::getenv("ZANDREL_ODBC_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path trace = std::filesystem::absolute(wanted, error);
+    if (!error) {
+        // The build's file may end without a newline.
+        std::ofstream settings(driverSettings, std::ios::app);
+        settings << "\n[ODBC]\nTrace = Yes\nTraceFile = " << trace.string() << "\n";
+        if (settings.flush()) {
+            return;
+        }
+    }
+    std::cerr << "ZANDREL_ODBC_TRACE: no trace, cannot set it up in " << driverSettings << "\n";
+}
+
+} // namespace
 
 const std::string& TempDir()
 {
@@ -26,6 +54,7 @@
         if (!std::filesystem::copy_file(built, folder + "/odbcinst.ini", error)) {
             std::ofstream(folder + "/odbcinst.ini").flush();
         }
+        AddTraceSettings(folder + "/odbcinst.ini");
         std::ofstream(folder + "/odbc.ini").flush();
         setenv("ODBCINI", (folder + "/home/.odbc.ini").c_str(), 1);
     });
